WRENLOCK_BENCH_PROGRAM is described as a way to compare two builds of the program in one run of the shell benchmark. Today it swaps the named build in for this tree's build, which is then not timed at all. A comparison therefore needs two separate runs, and a change in the machine's load between them can hide or fake a small difference in start time.

When the variable is set, time both builds in the same run and report how they differ, overall and at each start mark. Without it, the output should stay as it is.

The comment above the `getenv` call promises a comparison of two builds in one run, but the code does not deliver one. `program` takes the value of `WRENLOCK_BENCH_PROGRAM` when that is set and not empty, and `WRENLOCK_PROGRAM` otherwise. The loop then makes a single `timed_start({program}, home)` per round. With the variable set, this tree's build is never started there, so the only thing the named build is compared with is the WebKitGTK peer.

To compare two builds today, I have to run the benchmark twice and put the two ratios to the peer side by side. That is weak evidence for a small regression. The load of the machine can change between the runs, and the peer's own variation enters both ratios. Two starts made one after the other in the same round are a much better pair, because they meet nearly the same conditions.

I keep the meaning of the variable that exists: the named build stays "ours" in the main figure, in the spread and in the marks. Anyone who already sets the variable still gets those lines about the same program. What comes on top is this tree's build, timed in the same loop. The alternative is to make "ours" always this tree's build and report the named one as the extra, but that would silently change what an existing invocation measures. A second variable for the other side would leave the promise of the first one unfulfilled.

Within a round the order matters a little. If the named build always went first, it would always follow the unconfined peer of the previous round, while this tree's build would always follow a start of the program. I therefore let this tree's build go first in odd rounds and second in even rounds. Over an odd number of rounds this is not perfectly balanced, but neither build holds the same position throughout. The two peer starts keep their place after both builds.

For the result, the ratio of the medians alone is not enough. A `BuildComparison` also keeps the difference of each round, named minus built, and counts the rounds in which the named build was faster. Suppose five counted rounds give 412, 405, 430, 401 and 409 ms for the named build, and 400, 398, 421, 403 and 399 ms for this tree's. The present code starts only the named build, so it reports 409.0 ms as ours and says nothing about the other. The new lines add 400.0 ms for this tree's build with a ratio of 1.02. They also give a median difference of +9.0 ms and say that ours was faster in 1 of 5 rounds. That last count shows whether the difference is consistent or comes from one outlier.

A total alone does not say where the time went, and `MarkTable` already holds the median of each start mark. I give it a `minus` method that subtracts the other table's median for each mark found in both. If the named build reaches a mark called "window" at a median of 120 ms and this tree's build at 111 ms, the line contains "window +9". Marks count from exec, so a delay shows at its own mark and usually at the later ones too. The reader therefore looks for the first mark where the difference jumps.

The named build may be older and lack some marks, or write none. A mark that only one side has cannot be subtracted, so `minus` skips it instead of treating it as zero. When no mark is shared, the returned text is empty and the per-mark line is left out. The totals do not need the marks, so that comparison still stands.

Both builds use the same `home`, as the peers do. That keeps the conditions equal, and separate folders would leave each build with its own cache state. The cost is that two builds which store their data in incompatible ways would affect each other's start. That is probably rare between builds worth timing against each other, but it should be remembered when the builds are far apart.

When the variable is unset or empty, `compared` is false. Then `b` stays a default `StartRun`, `builds` gets no rounds and nothing of the comparison is printed. The loop makes the same three starts per round as before, so the usual run neither takes longer nor prints anything different. With the variable set, each round costs one more start. The comment at the top of the file speaks of `build/wrenlock` alone, so it has to describe the case with two builds as well.

This is a benchmark that needs a display, so I would check it by running it. Without the variable, the output should have the same lines as now. With the variable pointing at this tree's own build, both sides are the same program, so the median difference should lie near zero and show the noise of the method. A build that writes no marks should still give the totals, without the line of differences by mark.

@@ -1,7 +1,9 @@
 // The desktop shell against plain WebKitGTK in the same run (needs a display):
 // - warm start, exec of build/wrenlock until `main` is shown, against this program showing the
 //   same index.html from file:// in one window, its page booting to `startup_ready` on the
-//   program's recorded answers (see `peer_window`), with where each side's time goes;
+//   program's recorded answers (see `peer_window`), with where each side's time goes; when
+//   WRENLOCK_BENCH_PROGRAM names another build, that one is timed as ours, and build/wrenlock
+//   in turn with it, to compare the two;
 // - a 16 MiB result through the page's invoke, against JSON.parse of the same text in that view;
 // - index.html and its modules through the asset scheme, against the same files from file://.
 #include <fmt/format.h>
@@ -373,6 +375,18 @@
             it->second.push_back(ms);
         }
     }
+    // Each mark's median less its median in `other`, for the marks both tables have.
+    std::string minus(const MarkTable& other) const {
+        std::string out;
+        for (const auto& [name, values] : marks_) {
+            const auto it = std::find_if(other.marks_.begin(), other.marks_.end(),
+                                         [&](const auto& m) { return m.first == name; });
+            if (it == other.marks_.end()) continue;
+            out += fmt::format("{}{} {:+.0f}", out.empty() ? "" : ", ", name,
+                               median(values) - median(it->second));
+        }
+        return out;
+    }
     std::string text() const {
         std::string out;
         for (const auto& [name, values] : marks_)
@@ -382,6 +396,35 @@
 
   private:
     std::vector<std::pair<std::string, std::vector<double>>> marks_;
+};
+
+// This tree's build of the program next to the one WRENLOCK_BENCH_PROGRAM names ("ours" then),
+// round by round: the two starts of a round meet nearly the same load of the machine.
+class BuildComparison {
+  public:
+    void add(const StartRun& named, const StartRun& built) {
+        built_.push_back(built.ms);
+        differences_.push_back(named.ms - built.ms);
+        faster_ += named.ms < built.ms;
+        built_marks_.add(built);
+    }
+    void print(const std::string& program, const std::vector<double>& named,
+               const MarkTable& named_marks) const {
+        std::printf("  ours is the build WRENLOCK_BENCH_PROGRAM names: %s\n", program.c_str());
+        std::printf("  this tree's build, in turn with it: %.1f ms (ours / it: %.2f), spread %s\n",
+                    median(built_), median(named) / median(built_), spread(built_).c_str());
+        std::printf("  ours less this tree's: %+.1f ms (median), ours faster in %d of %zu rounds\n",
+                    median(differences_), faster_, differences_.size());
+        std::printf("  this tree's from exec, ms (medians): %s\n", built_marks_.text().c_str());
+        const std::string by_mark = named_marks.minus(built_marks_);
+        if (!by_mark.empty())
+            std::printf("  ours less this tree's at each mark, ms: %s\n", by_mark.c_str());
+    }
+
+  private:
+    std::vector<double> built_, differences_;
+    int faster_ = 0;
+    MarkTable built_marks_;
 };
 
 void start_figure() {
@@ -393,16 +436,24 @@
     ::waitpid(recorder, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         bench::fail("the program's answers to its page could not be recorded");
-    // WRENLOCK_BENCH_PROGRAM: another build of the program, to compare two builds in one run.
+    // WRENLOCK_BENCH_PROGRAM: another build of the program, to compare two builds in one run. It
+    // is "ours" in the figure, and this tree's build is timed in turn with it.
     const char* other = std::getenv("WRENLOCK_BENCH_PROGRAM");
-    const std::string program = other && *other ? other : WRENLOCK_PROGRAM;
+    const bool compared = other && *other;
+    const std::string built = WRENLOCK_PROGRAM;
+    const std::string program = compared ? std::string(other) : built;
+    BuildComparison builds;
     std::vector<double> ours, peer, unconfined;
     MarkTable our_marks, peer_marks;
     int splashes = 0;
     const std::string page = peer_page(home.path());
     const std::string trace = (home / "trace.jsonl").string();
     for (int i = 0; i < kStarts; ++i) {
+        // Of two builds each goes first in every other round: neither always follows the peers.
+        StartRun b;
+        if (compared && i % 2 == 1) b = timed_start({built}, home);
         const auto o = timed_start({program}, home);
+        if (compared && i % 2 == 0) b = timed_start({built}, home);
         const auto p = timed_start(
             {"/proc/self/exe", "--peer-window", page, trace, answers, "sandboxed"}, home);
         const auto u = timed_start({"/proc/self/exe", "--peer-window", page, trace, answers}, home);
@@ -413,6 +464,7 @@
         splashes += o.splash;
         our_marks.add(o);
         peer_marks.add(p);
+        if (compared) builds.add(o, b);
     }
     bench::print_figure(
         "warm start, exec to main shown (median)", median(ours), median(peer), {},
@@ -425,6 +477,7 @@
                 median(unconfined), median(ours) / median(unconfined));
     std::printf("  ours from exec, ms (medians): %s\n", our_marks.text().c_str());
     std::printf("  the peer's from exec, ms (medians): %s\n", peer_marks.text().c_str());
+    if (compared) builds.print(program, ours, our_marks);
 }
 
 bool load(WebKitWebView* view, const std::string& uri) {
